The start-up tests no longer match the fake desktop they run on. They read timers, failure messages, window position, window visibility and menu state from fields that FakePlatform does not have, and they send messages under names without the BSE_ prefix. The centring case also sets a screen size on a member that holds the painted picture, so the size would never reach the editor. Make the start-up tests build and check again, on FakePlatform as it stands. Keep every present expectation, including the two odd-sized centring cases and the failures for a missing picture, icon or window.

These tests check what start-up leaves behind by reading fields of the fake desktop: runningTimers, startupFailures, windowShown, menuEnabled and windowPosition. They also steer it through missingPictures, windowFrame and screen. FakePlatform declares none of these except screen; it records most calls as a line of text in log instead. The file therefore cannot compile against the fake, and none of its checks protects start-up.

The member screen is the most misleading of them, because it does exist. In FakePlatform it is the Picture that the last paint showed, not the size of the desktop. The assignment of {1367, 769} would compile, since Picture has a constructor from a width and a height, and it would simply make a black picture of that size. The fake's screenSize would still answer 1920 by 1080. Renaming the other fields until the compiler is content would thus leave a centring case that never tests its own numbers.

The message names have the same kind of problem. The scripted sessions send WM_COMMAND and WM_DESTROY, while the program's own constants carry the prefix BSE_ so that they can live beside the Windows headers. The sessions should send BSE_WM_COMMAND and BSE_WM_DESTROY. The command id ID_FILE_EXIT has no such prefix and stays as it is.

The obvious alternative is to give FakePlatform the missing fields. I decide against it because the fake is shared by other tests, and its log already holds each of these facts. A second record of the same calls would have to be kept in step with the log. Reading the log in this file needs no change elsewhere, and it uses the record that the first test already compares as a whole.

Most of the checks need one question answered: which calls of a given name were made, and with what arguments. A small function, callsTo, returns the log lines whose first word is that name. The failure messages are then the lines of reportStartupFailure, the window's position is the line of moveMainWindow, and a window that is never shown gives an empty list. Comparing the whole first word, rather than searching for a substring, keeps one call from being mistaken for another whose name contains it.

Timers need more than a list of calls, because a timer runs only if its start is not followed by its stop. So runningTimers goes through the log in order, inserts the id at each startTimer and erases it at each stopTimer. For a run that logs "startTimer 6711 350" and later "stopTimer 6711" the result is empty. If the stop were missing, the result would hold "6711" and the first test would fail on that check too.

The inputs cannot come from the log, so they need a desktop that answers differently. FakePlatform returns a fixed frame and a fixed screen size, but both functions are virtual. A subclass in this file, ScriptedDesktop, overrides mainWindowFrame and screenSize with values that a test sets. I name the size desktopSize so that it cannot be confused with the inherited picture called screen. The defaults repeat the fake's own 646 by 446 frame and 1920 by 1080 screen.

The same subclass takes the set of missing pictures. Its loadPicture returns nothing for an id in that set and otherwise passes the request to FakePlatform. Erasing the id from the pictures map would be shorter and probably works as well, but that depends on how the fake treats an id it does not hold. The override states the condition directly and keeps the name missingPictures, so the loop over the four picture ids reads as before. The case with a picture of the wrong size keeps using the pictures map, because there a picture is found but has the wrong dimensions.

One detail decides how the editor is started. The helper startedEditor clears the log once start-up is done, so any check that reads start-up calls afterwards would find an empty log. The canvas test and the centring test therefore make an Editor and call startEditor themselves. It runs start-up short of the message loop and returns false on failure, so ASSERT_TRUE stops a test whose start-up did not succeed before it compares anything else. The Editor is allocated on the heap there, since it is a large structure.

The first centring case shows the difference in values. The screen is 1367 by 769, and the frame runs from (5, 7) to (652, 454), so it is 647 wide and 447 high. Under the present lines windowFrame is an unknown name, and the fake would report 1920 by 1080 in any case. Under the new lines the editor gets the intended sizes, and the expected position is 683 - 323 = 360 and 384 - 223 = 161, which the log must hold as "moveMainWindow 360 161". The corner away from the origin is worth keeping: code that took the right edge for the width would halve 652 to 326 and arrive at 357.

The second centring case covers negative coordinates. A 401 by 301 screen with a 647 by 447 frame gives 200 - 323 = -123 and 150 - 223 = -73. The expected line is built with test::line, the function that the fake itself uses for its log, so the sign and the blanks cannot differ between the two sides. Comparing the complete list of moves is also slightly stricter than comparing a final position, because a second move would now fail the test.

The menu check becomes stricter in the same way. The present line asks only that Paste Board ends up disabled. The new one expects exactly one enableMenuItem call, for ID_EDIT_PASTEBOARD and with "off". The exact call sequence in the first test should already contain just that one call, so this asks nothing new of the program. The check that the window is shown likewise becomes one showMainWindow call.

In the failure cases the message is still required to be single and to contain the missing id. The text that the test searches now begins with the call's name, but reportStartupFailure contains no digits, so finding "117" or a picture id in the line still means that the message names it. With icon 117 missing, the list of showMainWindow calls must be empty and no timer may be left running. When window creation fails, the checks for one message and for no running timer stay.

What these tests should pin down is unchanged: exit code 0 after Exit or a destroyed window, exit code 1 with one message after each kind of failure, and the two computed window positions. The remaining thing to check is that the whole file builds with the fake and that each case passes, particularly the two centring cases, since their sizes now reach the editor through the overridden functions.

@@ -10,14 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bse {
 namespace {
 
 using test::FakePlatform;
 
+// A fake desktop whose sizes a test chooses, and which lacks the pictures a test names.
+class ScriptedDesktop : public FakePlatform {
+  public:
+    Size desktopSize{1920, 1080};
+    Rect windowFrame{0, 0, 646, 446};
+    std::set<int> missingPictures;
+
+    Size screenSize() override { return desktopSize; }
+    Rect mainWindowFrame() override { return windowFrame; }
+    std::optional<Picture> loadPicture(int pictureId) override {
+        if (missingPictures.contains(pictureId)) {
+            return std::nullopt;
+        }
+        return FakePlatform::loadPicture(pictureId);
+    }
+};
+
+// The lines of the log that record calls of `call`, arguments included, in order.
+std::vector<std::string> callsTo(const FakePlatform& platform, std::string_view call) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : platform.log) {
+        if (entry.substr(0, entry.find(' ')) == call) {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
+
+// The ids of the timers that the log shows started and not stopped since.
+std::set<std::string> runningTimers(const FakePlatform& platform) {
+    std::set<std::string> running;
+    for (const std::string& entry : platform.log) {
+        std::istringstream words(entry);
+        std::string call;
+        std::string timerId;
+        words >> call >> timerId;
+        if (call == "startTimer") {
+            running.insert(timerId);
+        } else if (call == "stopTimer") {
+            running.erase(timerId);
+        }
+    }
+    return running;
+}
+
 TEST(StartUp, RunsEveryStepInOrderAndEndsWithCodeZero) {
     FakePlatform platform;
-    platform.session = [](FakePlatform& desktop) { desktop.send(WM_COMMAND, ID_FILE_EXIT, 0); };
+    platform.session = [](FakePlatform& desktop) { desktop.send(BSE_WM_COMMAND, ID_FILE_EXIT, 0); };
     auto editor = std::make_unique<Editor>();
     EXPECT_EQ(runEditor(*editor, platform), 0);
 
@@ -54,12 +107,14 @@
     };
     EXPECT_EQ(platform.log, expected);
     // The stop after the loop leaves no timer running.
-    EXPECT_TRUE(platform.runningTimers.empty());
+    EXPECT_TRUE(runningTimers(platform).empty());
 }
 
 TEST(StartUp, LeavesTheBackdropWithTheTwoSelectedBlocksOnTheCanvas) {
     FakePlatform platform;
-    auto editor = test::startedEditor(platform);
+    // Not startedEditor: it clears the log, which the window and menu checks below read.
+    auto editor = std::make_unique<Editor>();
+    ASSERT_TRUE(startEditor(*editor, platform));
     const Picture& canvas = editor->pictures.editorCanvas;
     const Picture& backdrop = editor->pictures.editorBackdrop;
     ASSERT_EQ(canvas.width, 640);
@@ -81,38 +136,44 @@
     EXPECT_EQ(editor->boardSet.boardSetName, "Untitled Board");
     EXPECT_EQ(editor->boardSet.authorName, "Unknown");
     EXPECT_FALSE(editor->modified);
-    EXPECT_TRUE(platform.windowShown);
-    EXPECT_EQ(platform.menuEnabled.at(ID_EDIT_PASTEBOARD), false);
+    EXPECT_EQ(callsTo(platform, "showMainWindow").size(), 1u);
+    EXPECT_EQ(callsTo(platform, "enableMenuItem"),
+              (std::vector{test::line("enableMenuItem", ID_EDIT_PASTEBOARD, "off")}));
 }
 
 TEST(StartUp, CentresWithTruncatedHalves) {
-    FakePlatform platform;
+    ScriptedDesktop platform;
     // Each half is truncated on its own: 1367 / 2 = 683 and 647 / 2 = 323 give x = 360; 769 / 2 =
     // 384 and 447 / 2 = 223 give y = 161.
-    platform.screen = {1367, 769};
+    platform.desktopSize = {1367, 769};
     platform.windowFrame = {5, 7, 5 + 647, 7 + 447};
-    test::startedEditor(platform);
-    EXPECT_EQ(platform.windowPosition, (Point{683 - 323, 384 - 223}));
-
-    FakePlatform small; // a screen smaller than the window puts it partly off screen
-    small.screen = {401, 301};
+    auto editor = std::make_unique<Editor>();
+    ASSERT_TRUE(startEditor(*editor, platform));
+    EXPECT_EQ(callsTo(platform, "moveMainWindow"),
+              (std::vector{test::line("moveMainWindow", 683 - 323, 384 - 223)}));
+
+    ScriptedDesktop small; // a screen smaller than the window puts it partly off screen
+    small.desktopSize = {401, 301};
     small.windowFrame = {0, 0, 647, 447};
-    test::startedEditor(small);
+    editor = std::make_unique<Editor>();
+    ASSERT_TRUE(startEditor(*editor, small));
     // 401 / 2 - 323 = -123 and 301 / 2 - 223 = -73, so the window starts above and left of the
     // screen.
-    EXPECT_EQ(small.windowPosition, (Point{200 - 323, 150 - 223}));
+    EXPECT_EQ(callsTo(small, "moveMainWindow"),
+              (std::vector{test::line("moveMainWindow", 200 - 323, 150 - 223)}));
 }
 
 TEST(StartUp, AMissingPictureIconOrWindowEndsWithCodeOneAndAMessage) {
     // Each missing picture ends start-up with code 1 and a single failure message that names the
     // picture's id.
     for (const int picture : {IDB_EDITOR, IDB_BLOCKS, IDB_STATUS, IDB_ABOUT}) {
-        FakePlatform platform;
+        ScriptedDesktop platform;
         platform.missingPictures.insert(picture);
         Editor editor;
         EXPECT_EQ(runEditor(editor, platform), 1) << picture;
-        ASSERT_EQ(platform.startupFailures.size(), 1u);
-        EXPECT_NE(platform.startupFailures[0].find(std::to_string(picture)), std::string::npos);
+        const std::vector<std::string> failures = callsTo(platform, "reportStartupFailure");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(std::to_string(picture)), std::string::npos);
         // An empty handler means no window was ever created.
         EXPECT_FALSE(platform.handler) << "no window after a missing picture";
     }
@@ -121,7 +182,7 @@
         platform.pictures[IDB_BLOCKS] = Picture(30, 600);
         Editor editor;
         EXPECT_EQ(runEditor(editor, platform), 1);
-        EXPECT_EQ(platform.startupFailures.size(), 1u);
+        EXPECT_EQ(callsTo(platform, "reportStartupFailure").size(), 1u);
     }
     {
         FakePlatform platform;
@@ -130,10 +191,11 @@
         platform.missingIcons.insert(117);
         Editor editor;
         EXPECT_EQ(runEditor(editor, platform), 1);
-        ASSERT_EQ(platform.startupFailures.size(), 1u);
-        EXPECT_NE(platform.startupFailures[0].find("117"), std::string::npos);
-        EXPECT_TRUE(platform.runningTimers.empty());
-        EXPECT_FALSE(platform.windowShown);
+        const std::vector<std::string> failures = callsTo(platform, "reportStartupFailure");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("117"), std::string::npos);
+        EXPECT_TRUE(runningTimers(platform).empty());
+        EXPECT_TRUE(callsTo(platform, "showMainWindow").empty());
     }
     {
         FakePlatform platform;
@@ -141,14 +203,14 @@
         platform.failWindowCreation = true;
         Editor editor;
         EXPECT_EQ(runEditor(editor, platform), 1);
-        EXPECT_EQ(platform.startupFailures.size(), 1u);
-        EXPECT_TRUE(platform.runningTimers.empty());
+        EXPECT_EQ(callsTo(platform, "reportStartupFailure").size(), 1u);
+        EXPECT_TRUE(runningTimers(platform).empty());
     }
 }
 
 TEST(StartUp, ADestroyedWindowEndsTheLoopWithCodeZero) {
     FakePlatform platform;
-    platform.session = [](FakePlatform& desktop) { desktop.send(WM_DESTROY); };
+    platform.session = [](FakePlatform& desktop) { desktop.send(BSE_WM_DESTROY); };
     Editor editor;
     EXPECT_EQ(runEditor(editor, platform), 0);
     EXPECT_EQ(platform.quitCode, 0);
